The readout tests set engine-wide globals: the rates, the transport flags, both calibrations, the drift beam paths and the drift hook. These can outlive the test that set them. Cleanup in the drift test is skipped if an exception ends the test, and the beam then points at a dead stack array. The dash-text test takes its PSD scale from whichever test ran before it. A window without averages is dereferenced as a null pointer. Make each readout test independent of the others, restore those globals afterwards, and report missing averages as a failure instead of crashing.

The readout tests work on globals rather than on objects they own. The fixture's comment promises a paused, non-recording setup at 44100 Hz and 2048 points, and single tests then set level_calibration, drift_settings, drift_beams[0] and measure_drift_hook on top of that. All of these are extern variables shared by the whole test program, so whatever a test leaves in them is what the next test starts with. The fixture calls measure_init, but the rates, the run mode and the calibrations belong to other modules, so measure_init probably does not reset them.

The clearest case is drift_rate_at_the_search_limit_is_marked. It declares average_accumulator paths[3] on the stack and points drift_beams[0].paths at it. It also turns on recording and auto_drift and installs rate_of_beam as measure_drift_hook. The cleanup is seven plain lines at the end of the body, and those run only if control reaches them. An EXPECT_EQ failure does not prevent that, but an exception does.

Such an exception is possible in principle. The helper shows builds its result from w.text[0] and w.length[0], and a stored length of -1 becomes a huge size, for which std::string throws std::length_error. By default GoogleTest catches the exception, records a failure and goes on to the next test. With the present lines, drift_beams[0].paths then still points into a dead stack frame with path_count 3, recording stays 1 and the hook stays installed. One bad length can therefore turn into unrelated failures or a crash somewhere else.

The second problem is order dependence. psd_forms sets level_calibration.log2_energy_rate to 10 and inverse_energy_rate to 1/1024, and the lines there do not save the earlier values first. The dash-text test also formats the PSD kinds but sets no scale of its own. If psd_forms ran earlier in the same process, an average of 1000 is scaled to about 0.977, whose base-10 logarithm is about -0.0103. If the dash-text test runs alone, inverse_energy_rate is probably still the header's default of 0, and the scaled value is 0.

The dash-text test compares the PSD number with itself under different settings, so it probably passes either way. It still exercises a different number depending on a filter or a shuffle, and in the isolated case that number is a degenerate zero. A test should choose its own input, so I want the scale set explicitly there, with the same values psd_forms uses.

The third problem is in shows. It calls open, takes the window record and immediately writes through w.averages[0]. The header says measure_alloc_averages returns 0 when it is out of memory, and a fatal assertion inside a void helper returns only from that helper. If the pointer is null, shows dereferences it and the whole test process goes down, which loses the results of every later test. values_are_compared_before_formatting has the same pattern, with its own write of 46.0 into the ring.

For the globals I choose a small scope class, global_state. It copies the values in its member initializers and writes them back in its destructor. The alternative is to extend TearDown, since GoogleTest calls that even after an exception in the body. But TearDown runs after the test body's locals are gone, so the beam would point at the dead array for a moment while TearDown is already doing other work. A destructor can be placed exactly where it is needed.

That placement matters in the drift test. I declare the global_state object right after paths, so it is destroyed first and the beam stops referring to the array while the array still exists. The hand-written cleanup at the end then becomes redundant and can go. Its values were nullptr and 0, whereas the scope object restores whatever was there before. On a fresh start those are the same for the beam, because drift_beam defaults to a null pointer and a count of 0, and auto_drift defaults to 0 as well.

The same class serves as a member of the fixture. A member is constructed before SetUp and destroyed after TearDown, so it captures the values from before the fixture changes anything and restores them once the test is completely over. Work in SetUp and TearDown keeps seeing the values it sees today. The two uses nest without trouble: the drift test first returns to the fixture's state, and the fixture then returns to the state before the test.

The class has to cover everything these tests set outside the measurement settings. That means sample_rate, hz_per_bin, bins_per_hz, ms_per_sample and base_frequency, then paused and recording, the two calibration records, auto_drift, the paths and path_count of beam 0, and the hook. The calibrations are plain structs of numbers, so I copy them whole. paused and recording are run_mode_flag objects whose copy constructor is deleted, so I keep them as int through their conversion operator and assign the int back. Copying of global_state itself is deleted, because two copies would restore twice.

Restoring level_calibration has a consequence I must handle in the same step. Once psd_forms no longer leaks its scale, the dash-text test would always see the state from before the fixture. A small fixture helper that sets the 1/1024 scale, called from both tests, keeps the numbers of a full in-order run and gives an isolated run the same ones. The expected texts of psd_forms do not move: 1024 × 1000 still scales to 1000 and reads "   +3.00000 PSD".

For the null pointer I check w.averages[0] at the two places that write through it. In shows, which returns a string, I record a failure naming the kind and return a text that no readout produces, so the caller's comparison also fails. In the other test ASSERT_NE is enough, because it sits directly in the test body and ends that test. Checking the pointer itself is more precise than asking whether a fatal failure has occurred, since it also covers a window for which nothing was allocated at all.

The scope class deserves a test of its own, since a forgotten member would go unnoticed. The test sets every covered global to a distinctive value, for example sample_rate to 48000 and recording to 1. It then changes them all inside an inner scope and checks the distinctive values after that scope ends. An outer global_state protects the rest of the program from the test itself, and the array it hands to the beam is declared before that outer object for the same lifetime reason as in the drift test.

I do not add a test for the missing averages, because the measurement header offers no way to make that allocation fail on demand, and faking it would test the fake. No existing expectation is removed or loosened. One thing to check is whether another test in the same program relies by accident on the rates or calibrations these tests leave behind. Such a test would already fail when run alone, so I think it unlikely.

@@ -15,9 +15,52 @@
 
 namespace {
 
+// The globals outside the measurement settings that the tests below set. They are read when the
+// object is made and put back when its scope ends, also when an exception ends it.
+class global_state {
+ public:
+  global_state() = default;
+  ~global_state() {
+    sample_rate = sample_rate_;
+    hz_per_bin = hz_per_bin_;
+    bins_per_hz = bins_per_hz_;
+    ms_per_sample = ms_per_sample_;
+    base_frequency = base_frequency_;
+    paused = paused_;
+    recording = recording_;
+    db_calibration = db_calibration_;
+    level_calibration = level_calibration_;
+    drift_settings.auto_drift = auto_drift_;
+    drift_beams[0].paths = beam_paths_;
+    drift_beams[0].path_count = beam_path_count_;
+    measure_drift_hook = drift_hook_;
+  }
+  global_state(const global_state&) = delete;
+  global_state& operator=(const global_state&) = delete;
+
+ private:
+  const double sample_rate_ = sample_rate;
+  const double hz_per_bin_ = hz_per_bin;
+  const double bins_per_hz_ = bins_per_hz;
+  const double ms_per_sample_ = ms_per_sample;
+  const float base_frequency_ = base_frequency;
+  // The run mode flags cannot be copied; their values are kept.
+  const int paused_ = paused;
+  const int recording_ = recording;
+  const db_calibration_record db_calibration_ = db_calibration;
+  const level_calibration_record level_calibration_ = level_calibration;
+  const int auto_drift_ = drift_settings.auto_drift;
+  average_accumulator* const beam_paths_ = drift_beams[0].paths;
+  const int beam_path_count_ = drift_beams[0].path_count;
+  float (*const drift_hook_)(int, int, int*) = measure_drift_hook;
+};
+
 // Each test starts from measure_init with a paused, non-recording setup at 44100 Hz and 2048
 // points, so every readout below is worked from these rates.
 struct readouts : ::testing::Test {
+  // Made before SetUp and destroyed after TearDown, so no test leaves its globals to the next.
+  global_state before_test;
+
   void SetUp() override {
     vector_ops_init();
     measure_init();
@@ -53,10 +96,22 @@
     }
     measure_needs();
   }
+  // Scales PSD values by 1 / 1024. A test that formats PSD kinds calls this itself, so its numbers
+  // do not depend on the tests run before it.
+  static void scale_psd_by_1024() {
+    level_calibration.log2_energy_rate = 10.0f;
+    level_calibration.inverse_energy_rate = 1.0 / 1024.0;
+  }
   // The text a kind shows for an average.
   std::string shows(int kind, double average) {
     open(kind);
     measure_window_record& w = measure_windows[kind];
+    // Without averages there is nothing to write into: the test fails here, and the text returned
+    // is none that a readout shows.
+    if (w.averages[0] == nullptr) {
+      ADD_FAILURE() << "kind " << kind << " has no averages";
+      return "(no averages)";
+    }
     // The average goes straight into the first ring slot of row 0, so no running-average update or
     // averaging count takes part in the result.
     w.averages[0]->ring[0] = average;
@@ -112,8 +167,7 @@
 }
 
 TEST_F(readouts, psd_forms) {
-  level_calibration.log2_energy_rate = 10.0f;
-  level_calibration.inverse_energy_rate = 1.0 / 1024.0;
+  scale_psd_by_1024();
   // Dividing by 1024 (inverse_energy_rate) leaves 1000, which the default PSD units show as its
   // base-10 logarithm, +3.00000.
   EXPECT_EQ(shows(kind_primary_psd, 1024.0 * 1000.0), "   +3.00000 PSD");
@@ -141,6 +195,8 @@
       "   ---- samples", "       ---- RPM",                              // periodicity, RPM
       db,     db, db,     "      ---- bits", db,                         // SNR, THD, SINAD, ENOB, SFDR
       db,     db, energy, db, energy, db};                               // power
+  // With this scale the average of 1000 below is a PSD value near 1, not 0.
+  scale_psd_by_1024();
   // Both PSD units run because the PSD kinds format their numbers differently in each, while their
   // dash text must stay the same.
   for (int psd_units : {2, 3}) {
@@ -183,6 +239,9 @@
   // Only the first and last paths carry drift rates. With ±57.96 Hz/s there, a rate equal to
   // either end gets ">" or "<".
   average_accumulator paths[3];
+  // Declared after paths, so the beam lets go of this stack array before the array is gone, however
+  // the test ends. The hook, the recording flag and auto drift are put back with it.
+  global_state before_beam;
   paths[0].drift_hz_per_s = -57.96f;
   paths[2].drift_hz_per_s = 57.96f;
   drift_beams[0].paths = paths;
@@ -236,18 +295,13 @@
     beam_rate = r.rate;
     EXPECT_EQ(shows(kind_drift_rate, 10.0), r.text) << r.rate;
   }
-  measure_drift_hook = nullptr;
-  recording = 0;
-  drift_settings.auto_drift = 0;
-  // paths points at this test's stack array, so the beam is cleared along with the hook before the
-  // array goes out of scope.
-  drift_beams[0].paths = nullptr;
-  drift_beams[0].path_count = 0;
 }
 
 TEST_F(readouts, values_are_compared_before_formatting) {
   open(kind_primary_hz);
   measure_window_record& w = measure_windows[kind_primary_hz];
+  // A failed allocation ends the test here instead of crashing the program.
+  ASSERT_NE(w.averages[0], nullptr);
   w.averages[0]->ring[0] = 46.0;
   measure_format_all();
   // The first format after the new average marks the window dirty. The second, with the value
@@ -339,4 +393,57 @@
   EXPECT_EQ(std::string(b), "    zero Hz    ");
 }
 
+// Every global that global_state covers is set to a value of its own, changed in an inner scope
+// and read again after that scope.
+TEST(readouts_globals, are_put_back_when_a_scope_ends) {
+  average_accumulator paths[2];
+  // Keeps the values set here from the tests that follow.
+  global_state before_test;
+  sample_rate = 48000.0;
+  hz_per_bin = 11.71875;
+  bins_per_hz = 0.5;
+  ms_per_sample = 0.25;
+  base_frequency = 3.0f;
+  paused = 0;
+  recording = 1;
+  db_calibration.full_scale_level = 20.0f;
+  level_calibration.log2_energy_rate = 5.0f;
+  level_calibration.inverse_energy_rate = 1.0 / 32.0;
+  drift_settings.auto_drift = 1;
+  drift_beams[0].paths = paths;
+  drift_beams[0].path_count = 2;
+  measure_drift_hook = rate_of_beam;
+  {
+    global_state before_scope;
+    sample_rate = 44100.0;
+    hz_per_bin = 1.0;
+    bins_per_hz = 1.0;
+    ms_per_sample = 1.0;
+    base_frequency = 0.0f;
+    paused = 1;
+    recording = 0;
+    db_calibration.full_scale_level = 30.0f;
+    level_calibration.log2_energy_rate = 10.0f;
+    level_calibration.inverse_energy_rate = 1.0 / 1024.0;
+    drift_settings.auto_drift = 0;
+    drift_beams[0].paths = nullptr;
+    drift_beams[0].path_count = 0;
+    measure_drift_hook = nullptr;
+  }
+  EXPECT_EQ(sample_rate, 48000.0);
+  EXPECT_EQ(hz_per_bin, 11.71875);
+  EXPECT_EQ(bins_per_hz, 0.5);
+  EXPECT_EQ(ms_per_sample, 0.25);
+  EXPECT_EQ(base_frequency, 3.0f);
+  EXPECT_EQ(static_cast<int>(paused), 0);
+  EXPECT_EQ(static_cast<int>(recording), 1);
+  EXPECT_EQ(db_calibration.full_scale_level, 20.0f);
+  EXPECT_EQ(level_calibration.log2_energy_rate, 5.0f);
+  EXPECT_EQ(level_calibration.inverse_energy_rate, 1.0 / 32.0);
+  EXPECT_EQ(drift_settings.auto_drift, 1);
+  EXPECT_EQ(drift_beams[0].paths, &paths[0]);
+  EXPECT_EQ(drift_beams[0].path_count, 2);
+  EXPECT_TRUE(measure_drift_hook == rate_of_beam);
+}
+
 }  // namespace
